Sharpen the key decoder tests so that they guard the decoder's speed on more than one kind of input. Today its work is measured only for one endless numeric escape sequence arriving in 4096-byte pieces. Ordinary text, real keys, malformed UTF-8 and cut-off sequences are checked for their results but not for their cost, so a decoder that went over held bytes again and again would pass. The existing cases should also hold the decoder to its promise of at most two looks per byte, including when input arrives one byte at a time, and long runs of typical input should too.

The decoder is the hot path of both the terminal host and the plain host: everything typed, pasted or piped goes through `feed`. Its header promises that decoding takes time in proportion to the input and that no byte is looked at more than twice. It also exposes `steps()`, documented as the number of times a byte has been looked at, so the promise can be tested without a clock.

The tests use that counter in one place. The `run` lambda opens an escape sequence with `"a\x1b["`, feeds a megabyte or four megabytes of the digit 7 in chunks of 4096 bytes, and compares the two step counts. That pins down the over-long case well, but it measures one input shape and one piece size.

Everywhere else, apart from the test of pieces held until complete and the stream half of the UTF-8 test, the results go through `decodeAll`, which feeds all the bytes in one call, flushes, and returns the events. It never looks at `steps()`. The stream half of the UTF-8 test builds its own decoder and does the same. A change that makes the decoder keep raw bytes and start over from the first held byte on each call could therefore return the right events and slow down typing without failing those cases.

Piece size matters here because a terminal does not promise to deliver a key's sequence in one read. Splitting the input is exactly what exposes re-reading: with the whole sequence in a single `feed`, a decoder that restarts on each call starts only once and looks innocent. The cases should therefore also run one byte at a time.

I prefer to put the check into `decodeAll` rather than write separate performance tests for each terminal. The tables of keys already cover the sequences that matter, and a check in the shared helper makes each of those cases measure its work with no change to its expectations. The one-byte run can also be compared with the whole run there, so the events have to agree as well as the cost.

The bound itself is `steps()` no lower than the number of bytes and no higher than twice that number. The upper limit is the documented promise, and I do not want to demand exactly one look, because a byte that cuts off an unfinished sequence or character is read again by itself. The lower limit is there so that a counter that stops counting cannot make the upper limit pass for nothing.

Take Ctrl+Left as `"\x1b[1;5D"`, which is six bytes. Under the present helper it gives `blank(115)` and nothing is said about cost. Under the new helper the same event is expected from one call and from six one-byte calls, and each decoder must report between 6 and 12 steps. A decoder that rescanned its held bytes on each call would take 1 + 2 + 3 + 4 + 5 + 6 = 21 looks in the six-call run and fail.

The second example is `"\xc3"` followed by the letter `a`. The letter cuts the two-byte character short and is then read as a letter, so a terminal decoder gives `key('a', 30)`. If the letter is looked at twice, that makes 3 steps for 2 bytes, which is within the limit of 4. A bound of one look per byte would wrongly reject this legitimate second look.

Small cases have a blind spot, though. A plain three-byte arrow sequence rescanned on each byte costs 1 + 2 + 3 = 6 looks, which is exactly twice its length and passes. A short input also cannot show a cost that grows with everything decoded so far. So I also want long runs: nine kinds of input, each repeated 20000 times, decoded a byte at a time, in 4096-byte pieces and all at once.

The kinds are chosen for the different ways the decoder can hold or drop bytes. They cover plain letters, two-byte characters, characters the code page lacks, characters cut short, Ctrl+Left, Alt+Left with its leading Esc, bare Esc keys, unfinished sequences cut off by the next one, and over-long sequences. For Ctrl+Left that is 120000 bytes, 20000 `blank(115)` events and at most 240000 steps. A cost that grows with the square of the length would exceed that limit by a wide margin.

The expected events of a long run are simply the events of one repeat, concatenated. That holds for the cut-off sequences too: each new Esc drops the unfinished sequence before it, and the last one is dropped by the flush, so nothing comes out. For the run of Esc bytes I expect one Esc key per byte, which is the behaviour the header describes for an Esc followed by nothing, and which probably carries over from a few of them in a row to any number. The over-long kind uses `kLongestSequence` digits between `"\x1b["` and `~`, which is three bytes longer than the limit, so it is dropped with its final byte.

The existing over-long measurement gains a piece size as a parameter of `run`. The megabyte and four-megabyte runs keep 4096, so their exact difference of three megabytes stays as strict as it is now. A third run sends one megabyte of digits singly, must give the same two letters, and must stay within the same allowance of 16 steps beyond the digits. That catches a decoder that goes back over its held bytes on every call, even when it holds no more than 32 of them.

Sharing the check affects failure messages, because an expectation inside a helper does not know the name of the table row. A scoped trace with the printed bytes in `decodeAll` solves this for the tables, since those inputs are short. The long runs use a trace with the name of the kind instead, because printing a megabyte would help nobody. The stream half of the UTF-8 test can go through `decodeAll` with a source argument that defaults to the terminal, so the other calls stay as they are.

On cost, the tests do more decoding than before, but not much. The nine kinds come to 59 bytes per round, or about 1.2 million bytes per piece size and 3.5 million for the three sizes, which is less than the five megabytes of digits decoded already. No assertion depends on wall-clock time, so a slow or busy machine cannot make the tests flaky, and nothing that is checked today becomes looser.

@@ -3,7 +3,8 @@
 // terminals for the keys without a character (one keystroke with character 0
 // each, nothing of them typed), Alt as a leading Esc, a lone Esc told apart
 // by the wait, sequences of no key or broken or over-long ones dropped whole,
-// UTF-8 by the standard's rules, and the work in proportion to the input.
+// UTF-8 by the standard's rules, and the work in proportion to the input,
+// whether it comes whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,36 @@
 const KeyEvent kBreak{KeyEvent::Kind::breakRequest, {}};
 const KeyEvent kEscKey = key(27, 1);
 
-std::vector<KeyEvent> decodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
+// Every byte is looked at, and no more than twice: a byte that cuts off what
+// came before it is read again by itself, but held bytes are not gone through
+// anew with each piece.
+void expectLinearWork(const KeyDecoder& decoder, std::size_t byteCount) {
+  EXPECT_GE(decoder.steps(), byteCount);
+  EXPECT_LE(decoder.steps(), 2 * byteCount);
+}
+
+std::vector<KeyEvent> decodeInPieces(std::string_view bytes, std::size_t pieceSize,
+                                     KeyDecoder::Source source = KeyDecoder::Source::terminal) {
+  KeyDecoder decoder(source);
+  std::vector<KeyEvent> events;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    decoder.feed(bytes.substr(at, pieceSize), events);
+  }
+  decoder.flush(events);
+  expectLinearWork(decoder, bytes.size());
+  return events;
+}
+
+// The events of `bytes` fed at once; a byte at a time must give the same, and
+// neither way may cost more than the bound.
+std::vector<KeyEvent> decodeAll(std::string_view bytes,
+                                KeyDecoder::Source source = KeyDecoder::Source::terminal) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  KeyDecoder decoder(source);
   std::vector<KeyEvent> events = decoder.feed(bytes);
   decoder.flush(events);
+  expectLinearWork(decoder, bytes.size());
+  EXPECT_EQ(decodeInPieces(bytes, 1, source), events) << "a byte at a time";
   return events;
 }
 
@@ -276,10 +303,8 @@
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes), c.fromTerminal) << c.name;
-    KeyDecoder stream(KeyDecoder::Source::stream);
-    std::vector<KeyEvent> got = stream.feed(c.bytes);
-    stream.flush(got);
-    EXPECT_EQ(got, c.fromStream) << c.name << " from a stream";
+    EXPECT_EQ(decodeAll(c.bytes, KeyDecoder::Source::stream), c.fromStream)
+        << c.name << " from a stream";
   }
 }
 
@@ -287,10 +312,10 @@
 // sequence, dropped whole with its final byte, and decoded in time in
 // proportion to its length.
 TEST(KeyDecoder, AnOverLongSequenceIsDroppedInLinearTime) {
-  auto run = [](std::size_t digits, std::uint64_t& steps) {
+  auto run = [](std::size_t digits, std::size_t pieceSize, std::uint64_t& steps) {
     KeyDecoder decoder;
     std::vector<KeyEvent> events = decoder.feed("a\x1b[");
-    const std::string chunk(4096, '7');
+    const std::string chunk(pieceSize, '7');
     for (std::size_t done = 0; done < digits; done += chunk.size()) decoder.feed(chunk, events);
     decoder.feed("xb", events);
     decoder.flush(events);
@@ -298,12 +323,15 @@
     return events;
   };
   const std::vector<KeyEvent> letters = {key('a', 30), key('b', 48)};
-  std::uint64_t oneMegabyte = 0, fourMegabytes = 0;
-  EXPECT_EQ(run(1 << 20, oneMegabyte), letters);
-  EXPECT_EQ(run(4 << 20, fourMegabytes), letters);
+  std::uint64_t oneMegabyte = 0, fourMegabytes = 0, byteAtATime = 0;
+  EXPECT_EQ(run(1 << 20, 4096, oneMegabyte), letters);
+  EXPECT_EQ(run(4 << 20, 4096, fourMegabytes), letters);
+  EXPECT_EQ(run(1 << 20, 1, byteAtATime), letters);
   // Every byte is looked at once (the bytes around the digits aside).
   EXPECT_EQ(fourMegabytes - oneMegabyte, std::uint64_t{3} << 20);
   EXPECT_LE(oneMegabyte, (std::uint64_t{1} << 20) + 16);
+  // Digits that come singly cost no more: what is held is not read again.
+  EXPECT_LE(byteAtATime, (std::uint64_t{1} << 20) + 16);
 
   // A sequence of a key's length is still a key; one byte more than the
   // longest is not.
@@ -313,5 +341,38 @@
   EXPECT_EQ(decodeAll(tooLong), std::vector<KeyEvent>{});
 }
 
+// Long input of other kinds, each one key or one dropped piece many times
+// over: the work stays within the bound however the input is cut up.
+TEST(KeyDecoder, LongInputOfManyKindsIsDecodedInLinearTime) {
+  const std::string overLong = "\x1b[" + std::string(KeyDecoder::kLongestSequence, '7') + "~";
+  const std::vector<Case> cases = {
+      {"letters", "a", {key('a', 30)}},
+      {"two-byte characters", "ä", {key(132, 0)}},
+      {"characters the code page lacks", "€", {}},
+      {"characters cut short by a letter",
+       "\xc3"
+       "a",
+       {key('a', 30)}},
+      {"Ctrl+Left", "\x1b[1;5D", {blank(115)}},
+      {"Alt+Left", "\x1b\x1b[D", {blank(155)}},
+      {"Esc keys", "\x1b", {kEscKey}},
+      {"sequences cut off by the next", "\x1b[1;5", {}},
+      {"over-long sequences", overLong, {}},
+  };
+  constexpr std::size_t kRepeats = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    std::vector<KeyEvent> expected;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+      bytes += c.bytes;
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, bytes.size()}) {
+      EXPECT_EQ(decodeInPieces(bytes, pieceSize), expected) << "in pieces of " << pieceSize;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvokki::tty
